Bench options for the simulated R7650 can set the GPIB address but not the Ethernet address, netmask, gateway, port or DHCP switch, although UnitConfig holds all five. Let a bench configure them by those field names, refusing malformed values, so that LAN setups need no code.

UnitConfig has the fields eth_address, eth_netmask, eth_gateway, eth_port and eth_dhcp, but apply_option gives a bench file no way to reach them. The key chain goes from gpib_address straight to silent, so a key such as eth_port is treated as unknown. A bench that needs a unit with a different LAN identity has to fill in the struct in C++ or send SCPI commands after start-up. The simulator tool passes its command-line arguments through apply_option too, so it has the same gap.

The three address fields are strings that need the same check, so I put them in a small table of names and member pointers, handled by a loop ahead of the integer and switch keys. That avoids three identical branches. The check is is_ipv4, which already exists in this file and probably guards the matching SCPI settings as well, so a bench should not be able to start a unit with an address that the unit itself would refuse. The port and the DHCP switch fit next to gpib_address, because as_int and as_bool already do their parsing and report their failures.

eth_port is a std::string in UnitConfig, so the parsed number goes back through std::to_string. With the range 1 to 65535, the value "50001" is refused today because the key is unknown, and afterwards it stores "50001". The value "65536" is still refused, but now because as_int finds it out of range. A value with a leading zero, such as "050001", is stored as "50001". For eth_netmask, the value "255.255.0" has only three parts, so it fails with "not an IPv4 address" and the field keeps its previous value.

Each field is assigned only after its check passes, which keeps the promise that a failed option leaves the configuration unchanged. The existing keys keep their branches. A test should set all five options and read the config back, then try a three-part address, ports 0 and 65536, and a DHCP value that is not a switch, and confirm that each one returns false and changes nothing. It is also worth checking that a Unit built from such a config answers its Ethernet queries with these values.

@@ -1086,6 +1086,18 @@
       return true;
     }
   }
+  const std::pair<const char*, std::string UnitConfig::*> addresses[] = {
+      {"eth_address", &UnitConfig::eth_address},
+      {"eth_netmask", &UnitConfig::eth_netmask},
+      {"eth_gateway", &UnitConfig::eth_gateway},
+  };
+  for (const auto& [name, field] : addresses) {
+    if (key == name) {
+      if (!is_ipv4(v)) return fail("not an IPv4 address");
+      cfg.*field = v;
+      return true;
+    }
+  }
   long n = 0;
   bool b = false;
   if (key == "seed") {
@@ -1097,6 +1109,13 @@
   } else if (key == "gpib_address") {
     if (!as_int(0, 30, n)) return false;
     cfg.gpib_address = static_cast<int>(n);
+  } else if (key == "eth_port") {
+    if (!as_int(1, 65535, n)) return false;
+    // Kept as text, the form in which the unit answers it.
+    cfg.eth_port = std::to_string(n);
+  } else if (key == "eth_dhcp") {
+    if (!as_bool(b)) return false;
+    cfg.eth_dhcp = b;
   } else if (key == "silent") {
     if (!as_bool(b)) return false;
     cfg.silent = b;
